The photo load window can hand the store a file name that does not belong to the picture. After a picture is loaded from a file and then replaced by one from the clipboard or the repository, OK still passes the old file's name, so the photo is filed under the wrong source. Only a picture read from a file should carry a name; Clear should drop it. Also, when the clipboard or the repository turns out to deliver an empty image, the loaded picture and its name should stay, and for the clipboard the usual note should appear.

The window takes pictures from three sources, and all of them end in showPicture. Only fromFile touches m_fileName: it assigns the chosen path once the file has been read, and the comment there says that ok() hands this name to the store. Neither fromClipboard nor fromRepository mentions the member, and clear empties the crop control without resetting it. The name therefore describes the last file that was read, while the picture may have come from somewhere else since.

A short sequence shows the effect. The user loads /tmp/front.jpg, so m_fileName is "/tmp/front.jpg". Then they copy a 640 by 480 PNG in another program and press the clipboard button. Under the present lines the PNG appears in the crop control, m_fileName is still "/tmp/front.jpg", and a new photo goes to the store with that path. With the name cleared in fromClipboard, the same sequence passes an empty QString.

An empty name is a value the store already deals with. TKVX_FotoID declares InsUpdFromImage as going through InsUpdFromMS with no file name, so I do not need a placeholder text for clipboard or repository pictures. A photo chosen from the repository may well have had a file name once, but this window only receives a QImage from it, so no name is the honest answer.

The second weakness concerns the same link between picture and name. At its end, fromClipboard checks hasImage and then shows whatever qvariant_cast<QImage> gives. If the clipboard announces an image but delivers nothing usable, the cast yields a null QImage, and showPicture replaces a good picture with an empty one, without a word to the user. With front.jpg loaded, the present lines leave an empty crop control and a name that still says front.jpg. I want the null image treated like an empty clipboard: the note with phrase 74 appears, and both picture and name stay.

fromRepository has a similar gap. It checks that the tag is 10 and passes repository.picture() straight on. Whether the repository window can end with OK while it has no photo to give still has to be checked, but a null result would wipe the loaded picture. The comment there promises that the picture stays without OK, and it is reasonable to extend that to an OK that brings no picture. I return quietly in that case, because the user has just come from a window in which they probably saw that nothing was there.

The tempting short solution is to clear the name inside showPicture and let fromFile assign it afterwards, so that one line serves all sources. I decide against it because showPicture lets pending events run before it reads the cut. An OK click handled at that moment would find the name still empty although the picture came from a file. Setting or clearing the name before the call keeps the two in step for the whole of showPicture, so each source does it just ahead of that call. An extra parameter on showPicture would express this well too, but it would change the class declaration for little gain.

fromClipboard needs some reshaping for this to stay readable. It has two places that show a picture and two that give the note, and adding the name reset and the null check to these branches would repeat both. I move the search through the clipboard into a local function, ReadClipboard, that returns a TKVX_FotoID::Picture. That struct already carries an image and a refusal, and when both are empty it naturally means that there is no picture. The slot then has three outcomes in sequence: refused, nothing there, or taken.

The search itself must keep its rules. Formats are still tried in the order in which the clipboard lists them, and the first one that Qt can read decides the result. A refusal of that format is final, so neither a later format nor the ready image is tried after it. With text/html and image/png on offer, the first is still passed over and the second is read. The refusal text still goes to ShowMessage with MessageKind::Stop, and a clipboard without mime data or without an image still gives the note for 5 ticks.

In the refused case nothing else may change either. The slot returns before it touches m_fileName, so the picture that remains keeps the name it came with. That matches fromFile, where a refused file returns before the assignment. I only reword the comment there, so that it states this pairing and why the assignment stands before showPicture.

For clear the reset is mostly a matter of consistency. With no picture there is probably no cut to store, and the next source sets or clears the name anyway. Still, a name without a picture contradicts the rule that I want to state in the comment at the top, and one line settles it. The member itself keeps its type and its place in the class; only the moments at which it is emptied are new.

Tests should pin down the name that reaches the store in each order of sources: file then clipboard gives an empty name, file then repository gives an empty name, and clipboard then file gives the path. A refused clipboard picture after a good file should leave the path in place. Since the member is private, such a test has to look at what is stored or put a recorder behind the store, whichever the existing tests already do.

For the empty image, a test can place a QMimeData with a null QImage as its image data on the clipboard while a picture is loaded. Whether hasImage reports true for that depends on how the variant is held, but either way the note should appear and CropImage1 should still hold the earlier picture. A plain image set through QClipboard should be accepted as it is now, because its internal format is not among the encoded ones and it reaches the ready image at the end.

@@ -1,7 +1,8 @@
 /*
  * Takes in a picture, lets the user crop it and delivers the cut as JPEG. File, clipboard and
  * repository all end in showPicture, which fills CropImage1 and has refreshPreview copy the cut to
- * Image1; a mouse release on the crop control renews the preview too. ok() encodes the cut into
+ * Image1; a mouse release on the crop control renews the preview too. m_fileName belongs to the
+ * picture shown and is empty unless that picture was read from a file. ok() encodes the cut into
  * m_stream and lets idd decide where it goes, so idd must be set before the window runs. The
  * window's tag ends as 10 after OK and 0 after the cancel button.
  */
@@ -37,6 +38,26 @@
 namespace {
 
 constexpr int kClipboardGlyph = 29; // the buttons' picture of the clipboard
+
+// The picture on the clipboard, or why it is refused; both empty when there is none.
+// Tries encoded data first and a ready image last. Formats are taken in the order the clipboard
+// lists them, and the first one Qt can read settles the matter: if it is refused, later formats
+// are not tried.
+TKVX_FotoID::Picture ReadClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    // A picture another program copied comes encoded: it is read the way a file is.
+    for (const QString& type : data->formats()) {
+        // With text/html and image/png on offer, the first is skipped and the second is read.
+        if (QImageReader::supportedMimeTypes().contains(type.toLatin1()))
+            return TKVX_FotoID::ReadPicture(data->data(type), nullptr);
+    }
+    if (!data->hasImage()) return {};
+    // No listed format could be read as encoded data, but the clipboard can still give a decoded
+    // image, which is taken as it is. It may turn out to be null.
+    return {qvariant_cast<QImage>(data->imageData()), QString()};
+}
 
 } // namespace
 
@@ -128,41 +149,28 @@
         ShowMessage(MessageKind::Stop, picture.refusal);
         return;
     }
-    // Kept only after the file was read, so a refused file does not replace the earlier name. ok()
-    // hands this name to the store.
+    // Kept only after the file was read, so after a refused file the earlier picture keeps its own
+    // name. Set before showPicture, which lets pending events run. ok() hands this name to the
+    // store.
     m_fileName = fileName;
     showPicture(picture.image);
 }
 
-// Tries encoded data first and a ready image last. Formats are taken in the order the clipboard
-// lists them, and the first one Qt can read settles the matter: if it is refused, later formats
-// are not tried.
+// Refused or missing, a clipboard picture leaves the one shown so far, and its name, in place.
 void TKVX_FotoId_LoadForm::fromClipboard()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) {
+    const TKVX_FotoID::Picture picture = ReadClipboard();
+    if (!picture.refusal.isEmpty()) {
+        ShowMessage(MessageKind::Stop, picture.refusal);
+        return;
+    }
+    if (picture.image.isNull()) {
         KVX->D->MSG_Note(slang(74), 5);
         return;
     }
-    // A picture another program copied comes encoded: it is read the way a file is.
-    for (const QString& type : data->formats()) {
-        // With text/html and image/png on offer, the first is skipped and the second is read.
-        if (!QImageReader::supportedMimeTypes().contains(type.toLatin1())) continue;
-        const TKVX_FotoID::Picture picture = TKVX_FotoID::ReadPicture(data->data(type), nullptr);
-        if (!picture.refusal.isEmpty()) {
-            ShowMessage(MessageKind::Stop, picture.refusal);
-            return;
-        }
-        showPicture(picture.image);
-        return;
-    }
-    if (!data->hasImage()) {
-        KVX->D->MSG_Note(slang(74), 5);
-        return;
-    }
-    // No listed format could be read as encoded data, but the clipboard can still give a decoded
-    // image, which is shown as it is.
-    showPicture(qvariant_cast<QImage>(data->imageData()));
+    // The name of a file loaded earlier does not belong to this picture.
+    m_fileName.clear();
+    showPicture(picture.image);
 }
 
 void TKVX_FotoId_LoadForm::fromRepository()
@@ -171,10 +179,14 @@
     // Must be set before exec, because the repository window looks at it when first shown.
     repository.mode = 1;
     repository.exec();
-    // Without OK the picture loaded so far stays. The chosen one is copied out as a QImage while
-    // the repository window still exists.
+    // Without OK, or when there is no photo to take, the picture loaded so far stays with its
+    // name. The chosen one is copied out as a QImage while the repository window still exists.
     if (GetTag(&repository) != 10) return;
-    showPicture(repository.picture());
+    const QImage picture = repository.picture();
+    if (picture.isNull()) return;
+    // As with the clipboard, the picture comes without a file name.
+    m_fileName.clear();
+    showPicture(picture);
 }
 
 void TKVX_FotoId_LoadForm::showPicture(const QImage& picture)
@@ -189,6 +201,8 @@
 void TKVX_FotoId_LoadForm::clear()
 {
     CropImage1->setPicture(QImage());
+    // The name goes with the picture it belonged to.
+    m_fileName.clear();
     Image1->clear();
     // Emptying the label does not shrink it; without this the scroll area would keep the old
     // picture's extent.
